The remaining days are wrong for a dose that is a fraction with a numerator above one, such as one and a half tablets a day. Once a tablet is broken, the pieces already taken are deducted as if each one lasted a whole day, so the forecast drops by too much and then stands still. The days should follow the pieces really left, so that such a dose can join the dose table without giving misleading reorder dates. The remaining stock, and all results for quarter, half and whole-tablet doses, must stay as they are.

ReichweiteTageGenau has to undo a simplification in the stock count. VorratNachTagen counts a broken tablet as whole until its last piece is taken, so the stock alone overstates what is left. The present code first converts the stock to days with GeradeGerundet and then subtracts tage % proTag.Nenner. That remainder is a number of days, namely the days since tage was last a multiple of the denominator.

This correction is right only while one day's dose is exactly one piece, which means proTag.Zaehler is 1. The broken tablet then loses one piece a day, and one piece is worth one day. With a numerator of 3 and a denominator of 2, a day uses three half tablets. After one day, one half of the broken tablet is gone, and that half is worth a third of a day, but the code deducts a full day.

Take a starting stock of 10 at 3/2 a day. After one day, VorratNachTagen gives 9, because 3 / 2 is cut to 1. The present ReichweiteTageGenau then rounds 18 / 3 to 6 and subtracts 1, which gives 5. In truth 8.5 tablets are left, about 5.67 days, so the rounded answer should be 6. Over days 0 to 4 the present code gives 7, 5, 5, 3, 3, where a steady countdown would be 7, 6, 5, 4, 3.

The doses in the table today are a quarter, a half, and one, two or three whole tablets, so none of them triggers the error yet. However, the table's own comment says that a new dose is one more line, and the functions here accept any Dosis. I would rather make the arithmetic hold for any positive fraction than leave a trap for whoever writes that line.

The fix is to work in pieces of size one over proTag.Nenner. The pieces taken in tage days are tage times proTag.Zaehler. Dividing by the denominator gives the whole tablets that VorratNachTagen deducts, and the remainder gives the pieces missing from the broken tablet. Both functions need the two halves of the same division, so I put it in one small helper, EinnahmeIn. ReichweiteTageGenau then subtracts the missing pieces from vorrat * proTag.Nenner and divides by proTag.Zaehler once. For the example this is 18 - 1 = 17, and 17 / 3 rounds to 6.

A smaller repair would keep the structure and convert the remainder to days before subtracting it. That would round twice, once for the stock and once for the pieces, and the two errors could add up to a wrong day. Subtracting before the division leaves a single rounding, still with GeradeGerundet, so a tie keeps going to the even neighbour. That matters for two tablets a day, where an odd stock lands on a tie.

The present doses keep their results. With a numerator of 1 the final division is by 1, so the result is vorrat * proTag.Nenner minus tage % proTag.Nenner, exactly as before: one tablet at a quarter a day with tage at 3 still gives 1. With a denominator of 1 the remainder is 0 and nothing is subtracted. Negative tage also stays consistent, because C++ division and remainder both follow truncation toward zero, so the whole tablets and the pieces always add up to the exact amount. The products are formed in 64 bits, and the early return of 0 for a numerator of 0 stays in front of the division.

A test should build a Dosis with 3/2 directly, start from 10 tablets and pin 7, 6, 5, 4, 3 for days 0 to 4, passing the result of VorratNachTagen on each day. A fraction that is not reduced, such as 2/4, is a useful second case: with a stock of 9 and tage at 2 the present code gives 16, while the right answer is 18. The comment above ReichweiteTage speaks of subtracting days, so it has to describe pieces instead.

@@ -12,6 +12,20 @@
 // exact 64-bit value keeps its low 32 bits.
 std::int32_t Abgeschnitten(std::int64_t wert) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(wert));
+}
+
+// What some days at a dose use up, counted in pieces of one tablet / Nenner: the tablets taken to
+// their last piece, and the pieces already taken of the broken one.
+struct Einnahme {
+    std::int64_t Ganze;
+    std::int64_t Stuecke;
+};
+
+// Both parts are cut toward zero, so Ganze * Nenner + Stuecke is the exact number of pieces, for
+// negative days too.
+Einnahme EinnahmeIn(std::int32_t tage, const Bruch& proTag) {
+    const std::int64_t stuecke = std::int64_t{tage} * proTag.Zaehler;
+    return {.Ganze = stuecke / proTag.Nenner, .Stuecke = stuecke % proTag.Nenner};
 }
 
 // The quotient rounded to the nearest integer, a tie going to the even neighbour; nenner > 0.
@@ -106,12 +120,11 @@
     if (proTag.Zaehler == 0) {
         return 0;
     }
-    const std::int64_t genommen = std::int64_t{tage} * proTag.Zaehler / proTag.Nenner;
-    return Abgeschnitten(vorrat - genommen);
+    return Abgeschnitten(vorrat - EinnahmeIn(tage, proTag).Ganze);
 }
 
-// The days the stock lasts, less the days since the last whole tablet, which the stock still
-// counts as whole.
+// The days the stock lasts without the pieces already taken of the broken tablet, which the stock
+// still counts as whole.
 std::int32_t ReichweiteTage(std::int32_t vorrat, const Dosis& dosis, std::int32_t tage) {
     return Abgeschnitten(ReichweiteTageGenau(vorrat, dosis, tage));
 }
@@ -121,9 +134,11 @@
     if (proTag.Zaehler == 0) {
         return 0;
     }
-    const std::int64_t tageZumVorrat =
-        GeradeGerundet(std::int64_t{vorrat} * proTag.Nenner, proTag.Zaehler);
-    return tageZumVorrat - tage % proTag.Nenner;
+    // A day takes Zaehler pieces, so the missing pieces come off before the division: they are
+    // days of their own only at one piece a day. This way the result is rounded just once.
+    const std::int64_t uebrigeStuecke =
+        std::int64_t{vorrat} * proTag.Nenner - EinnahmeIn(tage, proTag).Stuecke;
+    return GeradeGerundet(uebrigeStuecke, proTag.Zaehler);
 }
 
 std::int32_t VorratNachTagen(std::string_view vorrat, std::string_view dosis, std::int32_t tage) {
